The packet layer tests decode into roomy buffers and say little about what follows a refused packet. Nothing checks that a payload may fill the caller's buffer to its last byte while one byte less room means a drop with nothing written past the end. Nor do they check exactly where compression starts to pay, how the deflate and inflate streams behave when the output just fits, or that a stream works again after a damaged packet or a failed deflate set-up. Please cover these limits and recoveries, so that an off-by-one or a dirty stream fails a test.

The streams here are long-lived. ZStream.h gives each thread one deflate and one inflate stream and resets them between packets, instead of building a new one per packet as compress() and uncompress() do. That is faster, but it means that whatever one packet leaves behind is there when the next one arrives. A receive check that drops a bad packet correctly and then fails on the good one after it would lose data, and this is the fault I most want the tests to notice.

The table of packets that cannot be decoded does not ask that question directly. For each case it compares the result, the log line and, for a good packet, the payload, and then moves on. So after the loop body I decode a good compressed packet on the calling thread's stream, whatever the case before it was. A corrupt stream, a stream cut short and an inflate bomb are then each followed at once by a packet that has to come out whole.

The second gap is room. PacketLayer.h promises that DecodePacket never writes past capacity, but a buffer of kPacketBufferSize bytes, which is 8192, leaves thousands of spare bytes behind most payloads. With a 3000-byte text, a decoder that miscounts by one still passes in such a buffer. If the buffer has 3012 bytes, the header and the payload fill it completely. If it has 3011, the packet has to be dropped.

I therefore want one helper that decodes into a buffer of a given capacity and checks a run of guard bytes behind it. A sanitizer build catches an overrun of an exact-size vector, but an ordinary build probably does not, and the guard bytes make the check independent of the build. DecodeWithin does this, and ExpectDecodes and ExpectDropped put the two expected outcomes on top of it. ExpectDecodes always uses a buffer with no byte to spare, so no call can be accidentally generous.

The existing sender and data block checks keep their calls to CheckPacket, because that is the engine's own entry point. I only add a tight decode beside them. This costs a line or two in each place and covers packets with and without compression, the keep-alive with no payload and the head form of a data block. For the keep-alive the buffer is just the 12 header bytes.

The new capacity test takes payloads of 200, 3000 and 8180 bytes, the last being what a full consumer buffer can hold. Each goes in plain and compressed, first into a buffer that just fits, then into one that is a byte smaller, then into the fitting one again. I leave out a one-byte payload on the compressed side. Its stream would be longer than its plain length, and nothing I know of the contract says whether such a packet must be accepted.

Damage and truncation deserve a sweep rather than one sample in the middle. A packet cut at any length from 1 byte to one short of its size must be dropped, since either the header is incomplete or the sent length exceeds what arrived. A single changed byte in the body must also be dropped when flag 0x04 is set, because one changed byte always changes the adler32.

With flag 0x04 cleared, the damage reaches inflate itself. I do not state a result there, since a flipped bit in the padding at the end of the deflate data could be harmless. What I do require is that the guard bytes stay intact and that the good packet decodes next on the same stream. That is the promise that matters, and it holds whichever way inflate decides.

On the sending side, the rule is that a compressed form goes out only when it is smaller than the payload. Large texts and random blocks lie far from that threshold. Runs of one letter from 1 to 64 bytes cross it. A single byte cannot shrink, because the zlib header and trailer alone take six bytes, so it has to go out with flags 0x84. Sixty-four equal bytes shrink and keep 0x85. For every length in between I compare with what compress() gives instead of writing down a crossing point, which could differ between zlib builds. Counting both outcomes at the end makes sure the loop really crosses the line.

The stream classes have documented limits of their own, and EncodePacket probably relies on them when it compares forms. Compress and CompressHead must succeed when the destination has exactly the size of the result, and return Z_BUF_ERROR with one byte less. Uncompress has the same pair, plus Z_DATA_ERROR for a stream that ends early. I call them directly because a packet-level test cannot choose the destination size of a deflate call. Each trio runs three times on one object, so a refusal is followed by a success on the same stream.

The out-of-memory test stops at the first refusal. ZStream.h says that a deflate set-up that failed is tried again on the next call, and a sender that hits a short lack of memory depends on this. The allocator in the file can already fail from any call on, so I grow the number of granted allocations from zero until the set-up succeeds. After each failure I grant enough memory and expect the very bytes a fresh stream gives. The loop does not assume how many allocations zlib makes; it only requires that zero are too few and a hundred are enough.

I do not add the same retry for inflate. The comment on Uncompress names Z_MEM_ERROR but does not promise another attempt, so a test would be inventing a contract. The inflate half of the out-of-memory test keeps its input, which now comes from ReceivedPacked. That helper builds the same type, flags, lengths and adler32 that the test spells out by hand today.

The thread test gets a smaller addition. Each thread now also feeds in a damaged copy of its compressed text packets. For i = 1 the payload is 537 bytes of text. I clear the checksum flag and invert the first body byte, so that the compression method becomes invalid and only inflate can notice it. The result has to be -1, and the good packet of the next round has to decode. Blocks with i divisible by 3 are random and go out plain, so they are skipped there.

None of this changes the program or relaxes an existing expectation. The sweeps write more lines to the test's own log, because each drop is logged, but the packed text is small and the number of lines stays modest. Where the interface leaves a result open, the tests leave it open too, so a failure points at a broken promise and not at a detail of zlib.

@@ -1,6 +1,7 @@
 // The packet layer with real bytes: the header layout, the sender (compression
 // when it pays, lengths, adler32, refused lengths, hand-over, upload pacing on a
-// driven tick count) and every way the receive check drops a packet.
+// driven tick count), every way the receive check drops a packet, the exact room
+// each side needs and the streams' going on after a refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,41 @@
     WritePacketHeader(p.data(), h);
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// A compressed, checked packet as the hub sends it: plain is what it decodes to.
+Bytes ReceivedPacked(const Bytes& plain) {
+    const Bytes packed = Compressed(plain);
+    const auto length = static_cast<uint16_t>(packed.size());
+    return Received(36, 0x85, length, length, static_cast<uint16_t>(plain.size()), Adler(packed), packed);
+}
+
+// DecodePacket into a buffer of capacity bytes with guard bytes behind it, which
+// must stay as they are in any build. payload is set when the result is 0.
+int DecodeWithin(InflateStream& z, const Bytes& packet, size_t capacity, Bytes& payload) {
+    const Bytes guard(64, 0xA5);
+    Bytes out(capacity, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const int result =
+        DecodePacket(z, packet.data(), static_cast<int>(packet.size()), out.data(), static_cast<int>(capacity));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(capacity), out.end()), guard) << "written past the buffer";
+    if (result == 0) {
+        const auto begin = out.begin() + kPacketHeaderSize;
+        payload.assign(begin, begin + ReadPacketHeader(out.data()).sentLength);
+    }
+    return result;
+}
+
+// The packet decodes to plain in a buffer with no byte to spare.
+void ExpectDecodes(InflateStream& z, const Bytes& packet, const Bytes& plain) {
+    Bytes payload;
+    EXPECT_EQ(DecodeWithin(z, packet, kPacketHeaderSize + plain.size(), payload), 0);
+    EXPECT_EQ(payload, plain);
+}
+
+void ExpectDropped(InflateStream& z, const Bytes& packet, size_t capacity) {
+    Bytes payload;
+    EXPECT_EQ(DecodeWithin(z, packet, capacity, payload), -1);
 }
 
 class PacketLayerTest : public ::testing::Test {
@@ -165,7 +201,37 @@
                   0);
         EXPECT_EQ(ReadPacketHeader(out.data()).sentLength, c.payload.size());
         EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), out.begin() + kPacketHeaderSize));
-    }
+        ExpectDecodes(InflateStream::ForThread(), wire, c.payload);
+    }
+}
+
+// The line between plain and compressed: runs of one letter, from far too short to
+// shrink to long enough, go out compressed exactly when that saves a byte.
+TEST_F(PacketLayerTest, CompressionPaysFromTheFirstByteSaved) {
+    int plainSent = 0, compressedSent = 0;
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes payload(n, 'a');
+        const Bytes packed = Compressed(payload);
+        const bool pays = packed.size() < payload.size();
+        ++(pays ? compressedSent : plainSent);
+        const Bytes packet = Packet(20, 0x85, payload);
+        uint8_t wire[kMaxSendPacketLength];
+        int wireLength = 0;
+        PacketForm form = PacketForm::Plain;
+        ASSERT_TRUE(EncodePacket(DeflateStream::ForThread(), packet.data(), static_cast<int>(packet.size()), wire,
+                                 wireLength, PacketDeflate {}, &form));
+        const PacketHeader h = ReadPacketHeader(wire);
+        const Bytes body(wire + kPacketHeaderSize, wire + wireLength);
+        EXPECT_EQ(form, pays ? PacketForm::Whole : PacketForm::Plain);
+        EXPECT_EQ(h.flags, pays ? 0x85 : 0x84);
+        EXPECT_EQ(h.compressedLength, body.size());
+        EXPECT_EQ(h.uncompressedLength, n);
+        EXPECT_EQ(body, pays ? packed : payload);
+        ExpectDecodes(InflateStream::ForThread(), Bytes(wire, wire + wireLength), payload);
+    }
+    EXPECT_GT(plainSent, 0);
+    EXPECT_GT(compressedSent, 0);
 }
 
 // A data block's payload: its head (task and offset, mostly zeros), then file bytes.
@@ -236,6 +302,9 @@
         EXPECT_EQ(Bytes(out.begin() + kPacketHeaderSize, out.begin() + kPacketHeaderSize + ReadPacketHeader(out.data()).sentLength),
                   payload);
 
+        // In a buffer with no byte to spare as well.
+        ExpectDecodes(InflateStream::ForThread(), Bytes(wire, wire + wireLength), payload);
+
         // Encoded in place, the same bytes.
         Bytes inPlace = packet;
         int inPlaceLength = 0;
@@ -285,6 +354,62 @@
     ASSERT_EQ(uncompress(plain.data(), &plainLength, random.data() + kPacketHeaderSize, random.size() - kPacketHeaderSize),
               Z_OK);
     EXPECT_EQ(plain, blocks[0].payload);
+}
+
+// The streams' own limits: a result that just fits is given, with one byte less
+// room it is refused, and either way the stream is ready for the next call.
+TEST(ZStreamTest, DeflateFillsItsRoomToTheLastByteAndNoFurther) {
+    const Bytes payload = DataPayload(Random(3607));
+    DeflateStream deflater;
+    const auto whole = [&](Bytes& out) {
+        uLongf n = out.size();
+        const int result = deflater.Compress(out.data(), &n, payload.data(), payload.size());
+        if (result == Z_OK) out.resize(n);
+        return result;
+    };
+    const auto head = [&](Bytes& out) {
+        uLongf n = out.size();
+        const int result = deflater.CompressHead(out.data(), &n, payload.data(), payload.size(), 473);
+        if (result == Z_OK) out.resize(n);
+        return result;
+    };
+    Bytes roomyWhole(compressBound(payload.size()));
+    Bytes roomyHead(roomyWhole.size());
+    ASSERT_EQ(whole(roomyWhole), Z_OK);
+    ASSERT_EQ(head(roomyHead), Z_OK);
+    EXPECT_EQ(roomyWhole, Compressed(payload));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Bytes tightWhole(roomyWhole.size()), tightHead(roomyHead.size());
+        EXPECT_EQ(whole(tightWhole), Z_OK);
+        EXPECT_EQ(tightWhole, roomyWhole);
+        EXPECT_EQ(head(tightHead), Z_OK);
+        EXPECT_EQ(tightHead, roomyHead);
+        Bytes shortWhole(roomyWhole.size() - 1), shortHead(roomyHead.size() - 1);
+        EXPECT_EQ(whole(shortWhole), Z_BUF_ERROR);
+        EXPECT_EQ(head(shortHead), Z_BUF_ERROR);
+    }
+}
+
+TEST(ZStreamTest, InflateFillsItsRoomToTheLastByteAndNoFurther) {
+    const Bytes text = Text(3000);
+    const Bytes packed = Compressed(text);
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    InflateStream inflater;
+    const auto unpack = [&](const Bytes& source, Bytes& out) {
+        uLongf n = out.size();
+        const int result = inflater.Uncompress(out.data(), &n, source.data(), source.size());
+        if (result == Z_OK) out.resize(n);
+        return result;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Bytes tight(text.size()), small(text.size() - 1), rest(text.size());
+        EXPECT_EQ(unpack(packed, tight), Z_OK);
+        EXPECT_EQ(tight, text);
+        EXPECT_EQ(unpack(packed, small), Z_BUF_ERROR);
+        EXPECT_EQ(unpack(cut, rest), Z_DATA_ERROR);
+    }
 }
 
 TEST_F(PacketLayerTest, SenderRefusesLengthsOutsideItsBuffer) {
@@ -489,6 +614,51 @@
             EXPECT_EQ(h.sentLength, text.size()) << "the output's sent length is the plain length";
             EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin() + kPacketHeaderSize));
         }
+        // Whatever became of it, the next packet decodes on the thread's stream.
+        ExpectDecodes(InflateStream::ForThread(), ReceivedPacked(text), text);
+    }
+}
+
+// A payload may fill the caller's buffer to its last byte, whatever the buffer's
+// size; with one byte less room the packet is dropped.
+TEST_F(PacketLayerTest, ReceiveCheckFillsABufferToItsLastByteAndNoFurther) {
+    InflateStream inflater;
+    for (int n : {200, 3000, kPacketBufferSize - kPacketHeaderSize}) {
+        SCOPED_TRACE(n);
+        const Bytes text = Text(static_cast<size_t>(n));
+        const auto length = static_cast<uint16_t>(n);
+        const Bytes plain = Received(20, 0x84, length, length, length, Adler(text), text);
+        const Bytes packed = ReceivedPacked(text);
+        for (const Bytes* packet : {&plain, &packed}) {
+            ExpectDecodes(inflater, *packet, text);
+            ExpectDropped(inflater, *packet, kPacketHeaderSize + text.size() - 1);
+            ExpectDecodes(inflater, *packet, text);
+        }
+    }
+}
+
+// Cut at any length or with any one byte of its body changed, a checked packet is
+// dropped, and the good one after it decodes on the same stream.
+TEST_F(PacketLayerTest, ReceiveCheckDropsAPacketCutOrDamagedAnywhereInItsBody) {
+    const Bytes text = Text(3000);
+    const Bytes good = ReceivedPacked(text);
+    InflateStream inflater;
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectDropped(inflater, Bytes(good.begin(), good.begin() + static_cast<long>(n)), kPacketBufferSize);
+    }
+    ExpectDecodes(inflater, good, text);
+    for (size_t i = kPacketHeaderSize; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = good;
+        damaged[i] ^= 0x5A;
+        ExpectDropped(inflater, damaged, kPacketBufferSize);
+        // Without flag 0x04 inflate meets the damage itself. Its verdict is its own,
+        // but it stays within the buffer and the next packet does not suffer.
+        damaged[1] = 0x81;
+        Bytes ignored;
+        DecodeWithin(inflater, damaged, kPacketHeaderSize + text.size(), ignored);
+        ExpectDecodes(inflater, good, text);
     }
 }
 
@@ -516,13 +686,36 @@
 
     FailingAlloc noInflateState {0};
     InflateStream inflater(&FailingAlloc::Alloc, &FailingAlloc::Free, &noInflateState);
-    const Bytes text = Text(3000), packed = Compressed(text);
-    Bytes in = Received(36, 0x85, static_cast<uint16_t>(packed.size()), static_cast<uint16_t>(packed.size()),
-                        static_cast<uint16_t>(text.size()), Adler(packed), packed);
+    const Bytes in = ReceivedPacked(Text(3000));
     Bytes out(kPacketBufferSize);
     EXPECT_EQ(DecodePacket(inflater, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
               -1);
     EXPECT_TRUE(Logged("解压数据包出错:内存不够! 丢弃!"));
+}
+
+// Whichever allocation of the deflate stream's set-up fails, the next packet sets
+// it up again and gets the bytes a stream that never failed gives.
+TEST_F(PacketLayerTest, ASenderShortOfMemoryGoesOnOnceThereIsSome) {
+    const Bytes packet = Packet(20, 0x85, Text(1000));
+    uint8_t wire[kMaxSendPacketLength];
+    int wireLength = 0;
+    DeflateStream fresh;
+    ASSERT_TRUE(EncodePacket(fresh, packet.data(), static_cast<int>(packet.size()), wire, wireLength));
+    const Bytes expected(wire, wire + wireLength);
+
+    constexpr int kEnough = 100;   // far more allocations than a set-up makes
+    int granted = 0;
+    for (; granted < kEnough; ++granted) {
+        SCOPED_TRACE(granted);
+        FailingAlloc memory {granted};
+        DeflateStream deflater(&FailingAlloc::Alloc, &FailingAlloc::Free, &memory);
+        if (EncodePacket(deflater, packet.data(), static_cast<int>(packet.size()), wire, wireLength)) break;
+        memory.left = kEnough;
+        ASSERT_TRUE(EncodePacket(deflater, packet.data(), static_cast<int>(packet.size()), wire, wireLength));
+        EXPECT_EQ(Bytes(wire, wire + wireLength), expected);
+    }
+    EXPECT_GT(granted, 0) << "no set-up failed";
+    EXPECT_LT(granted, kEnough) << "no set-up succeeded at once";
 }
 
 TEST_F(PacketLayerTest, EachThreadKeepsItsOwnStreams) {
@@ -543,6 +736,13 @@
                     CTransferContext::CheckPacket(wire, n, out.data(), static_cast<int>(out.size())) != 0 ||
                     !std::equal(payload.begin(), payload.end(), out.begin() + kPacketHeaderSize))
                     ++failures;
+                if (i % 3 == 0 || n <= kPacketHeaderSize) continue;   // went plain, or failed above
+                // A damaged packet between the good ones, which only inflate can tell.
+                Bytes bad(wire, wire + n);
+                bad[1] = 0x81;
+                bad[kPacketHeaderSize] ^= 0xFF;
+                if (CTransferContext::CheckPacket(bad.data(), n, out.data(), static_cast<int>(out.size())) != -1)
+                    ++failures;
             }
         });
     }
